When a decoder has no sound velocity for a multibeam ping and reports zero, a negative value or NaN, that value overwrites the usable one the head already holds. Such pings should keep the head's last velocity, initially the definition's, so ranges stay convertible.

OnCmdInit seeds `head.ping.header.soundVelocity` from the definition's `ratioNumerator`, and its comment says that this value holds until the first ping. UpdateFromDecoder then assigns `decoder.GetSoundVelocity(i)` without looking at it. A decoder whose sensor sends no velocity has probably only 0 to return, so the first ping wipes out the configured value. Range beams carry their range in samples or seconds, and a consumer that multiplies by the header's velocity gets zero for every beam.

Take a definition with 1500 and a decoder that reports 0: the header holds 0 after the first ping today, and will hold 1500. If one ping reports 1487.5 and the next reports 0, today's header drops to 0, while the new one stays at 1487.5. A ping that reports 1490 gives 1490 in both cases.

I accept the decoder's value only when it is greater than zero. That comparison is also false for NaN, so a bad float is refused without a separate check. When the value is refused, the header keeps what it held, which is the last accepted velocity, or the definition's if none has been accepted yet. A recent measurement is probably closer to the water than a configured constant, and returning to the constant would need another field in the head, because the header is the only place where it is kept. The check belongs where the header is refreshed and not at the block write, because FindHead callers read the same header and should see the same velocity.

If the definition itself holds 0 and the decoder never reports a velocity, the header stays at 0; I do not invent a default. A reader cannot tell a kept velocity from a fresh one, which seems acceptable since the header has no flag for it. The seeding comment has to change, because the first ping no longer always replaces the value. A test should pin down the definition's value surviving a zero, a positive value replacing it, and that value surviving a later zero, negative or NaN report.

@@ -70,6 +70,17 @@
         std::memset(static_cast<void*>(beams.GetData()), 0,
                     static_cast<size_t>(count) * sizeof(sEchoSounderBeamEntry));
 }
+
+// Takes the decoder's sound velocity for the ping when it has one. Zero, a negative value or NaN
+// means that it has none: the header then keeps the velocity it holds, from an earlier ping or from
+// the definition, since ranges cannot be converted without one.
+void UpdateSoundVelocity(IMultibeamDecoder& decoder, int i, sMbePingHeader& header)
+{
+    const double velocity = decoder.GetSoundVelocity(i);
+    // Also false for NaN.
+    if (velocity > 0.0)
+        header.soundVelocity = velocity;
+}
 } // namespace
 
 CDrvInputMultibeamX::CDrvInputMultibeamX() = default;
@@ -87,7 +98,8 @@
         head.slotName = Vek::database::FieldText(definition->tag1, sizeof definition->tag1);
         std::memset(&head.ping.header, 0, sizeof head.ping.header);
         head.ping.header.id = definition->id;
-        // Holds until the first ping brings the decoder's sound velocity.
+        // Holds until a ping brings a positive sound velocity from the decoder; pings without one
+        // leave it as it is.
         head.ping.header.soundVelocity = definition->ratioNumerator;
         // A later definition with the same slot name replaces the head, while the event stays the
         // first one made.
@@ -157,7 +169,7 @@
         updated.insert(name);
         sMbePing& ping = found->second.ping;
         sMbePingHeader& header = ping.header;
-        header.soundVelocity = decoder.GetSoundVelocity(i);
+        UpdateSoundVelocity(decoder, i, header);
         header.time = decoder.GetPingTime(i);
         header.timeSource = decoder.GetPingStatus(i);
         header.pingNumber = decoder.GetPingNumber(i);
